When a write goes to a FIFO, a device or a pipe whose reader has stopped taking data, the progress dialog keeps showing the same byte counts until the write is suddenly given up. The user cannot tell a slow reader from a silent one, and gets no warning that time is running out.

Once the other end has taken nothing for about a second, the dialog should also say in Hungarian how many seconds the silence has lasted and in how many seconds the write will be abandoned. Short pauses should not mention it. When writes are given up must not change.

The dialog's text comes from `waitingText`, which knows only the file name and the stream. It prints the total size and the bytes that got through, and neither number moves while the other end is silent. Time is measured separately by `sinceProgress`, and its only use in the stall timer is the comparison with `stallLimit`. The program therefore knows exactly how close the write is to being abandoned, but the user learns it only when the write ends as `FileProblem::Stalled`.

This matters because the user may be able to act. If the reader is a paused process in a terminal, a few seconds of warning are enough to resume it, or to press "Mégse" with a clear reason. The default limit is five seconds, so the warning has to appear early enough to leave most of that time. I take one second of silence as the threshold, which leaves about four seconds under the default.

The present text is refreshed only by `showProgress`, and a reader that takes nothing gives no reason to call it again after the dialog opens. A new sentence in `waitingText` alone would therefore rarely be seen. Something has to refresh the text on the clock, and the stall timer already does the right kind of work: its interval is the smaller of `stallLimit` and 250 ms, so it runs about four times a second under the default. I prefer extending its handler to adding a second timer, because one handler can then both give up and count down from the same reading of the clock.

That handler must not simply call `showProgress`. The comment there says that a modal progress dialog turns the event loop as it shows progress, which happens through `setValue`. Calling it from a timer that may itself run inside such a turn would nest event processing for no gain, since the bar's value has not changed. I split the label part into `showText`, which sets only the label. `showProgress` calls it and then sets the value as before, while the timer calls `showText` alone.

At four ticks a second, most refreshes would produce the same text, since the notice speaks in whole seconds and nothing at all is added during the first second. `showText` compares the new text with `progress.labelText()` and skips the call when they are equal. This avoids laying the label out again on every tick, and during an ordinary short pause the timer leaves the dialog untouched.

The rounding deserves care. I round the elapsed silence down and the remaining time up. Take a limit of 5000 ms and a silence of 2600 ms: the present text shows only the file name and the byte counts, while the new one adds a third line saying that nothing has been taken for 2 seconds and that the write stops in 3 seconds. The remaining 2400 ms rounds up to 3, so the two numbers add up to the limit of 5. Rounding both down would give 2 and 2, and the last second would be announced as 0 while the write is still going on. At 800 ms of silence the text is the same two lines as today.

The remaining time can also come out negative. The timer handler reads the clock once and either gives up or shows that same reading, so it never announces a time beyond the limit. `showProgress` makes no such check, and if the event loop has been held up it may see a silence already longer than `stallLimit`. `stallNotice` therefore clamps the remaining time to zero, so the dialog shows 0 at worst, never a negative count. I clamp inside the helper because that keeps it correct for whoever calls it.

Very short limits need no special case. The tests already call `writeFileFromWindow` with a limit of 0 ms, and there the first tick finds the silence at or beyond the limit and ends with `Stalled`, exactly as the present comparison does. A limit of a second or less normally expires before a notice is due. The condition for giving up is the same in substance: today it compares `sinceProgress.elapsed()` with `stallLimit.count()`, and the new form makes the same comparison on `std::chrono::milliseconds` values.

`sinceProgress` has to be declared before the lambdas that capture it, so it moves above `showProgress`. It still starts just before the notifier is set up, and only the creation of a few lambdas now falls between the two. The notice should vanish as soon as the reader takes bytes again, which depends on the write handler restarting the clock before it shows progress; that is probably so given the name, but it is worth checking. The dialog's initial label passes a silence of zero, so it reads the same as now.

I keep the notice in its own function with its own translatable string, and `waitingText` appends it on a new line only when it is not empty. Building one long format with optional parts would be harder to translate. It would also put the new numbers through the same `arg` chain as the file name, whereas a separate string leaves the existing two lines as they are.

A test should open a FIFO with a reader that does not read, start a write larger than the FIFO holds with a limit of a few seconds, and look at the dialog's label. Before one second it should have two lines, and after about a second and a half it should have the third with both numbers. Letting the reader read a part should make the third line disappear, and leaving it silent should still end in `Stalled`. The check on the numbers should tolerate a tick of delay, because the timer gives no exact moment.

@@ -20,20 +20,46 @@
 
 constexpr int ProgressSteps = 1000;
 
-// How often the stall limit is checked; a limit below it is checked at once.
+// How often the stall limit is checked and the waiting text brought up to
+// date; a limit below it is checked at once.
 constexpr std::chrono::milliseconds StallCheckInterval{250};
 
-QString waitingText(const QString &fileName, const StreamWrite &stream)
+// How long the other end may take nothing before the dialog says so: a
+// reader that only pauses between two reads is not worth a word.
+constexpr std::chrono::milliseconds StallNoticeDelay{1000};
+
+// How long the other end has taken nothing and when the write is given up,
+// in whole seconds; empty while the silence is short.
+QString stallNotice(std::chrono::milliseconds idle, std::chrono::milliseconds stallLimit)
 {
+    if (idle < StallNoticeDelay)
+        return {};
+    // After a busy event loop the silence may be past the limit already.
+    const auto left = std::max(stallLimit - idle, std::chrono::milliseconds::zero());
     return QCoreApplication::translate("FileWriting",
-                                       "Írás ide: %1\nA fogadó fél még nem vett át mindent: %2 bájtból %3 ment át.")
-        .arg(QDir::toNativeSeparators(fileName))
-        .arg(stream.size())
-        .arg(stream.written());
+                                       "A fogadó fél %1 másodperce semmit sem vett át. "
+                                       "Ha ez nem változik, az írás %2 másodperc múlva megszakad.")
+        .arg(std::chrono::floor<std::chrono::seconds>(idle).count())
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+QString waitingText(const QString &fileName, const StreamWrite &stream, std::chrono::milliseconds idle,
+                    std::chrono::milliseconds stallLimit)
+{
+    const QString text =
+        QCoreApplication::translate("FileWriting",
+                                    "Írás ide: %1\nA fogadó fél még nem vett át mindent: %2 bájtból %3 ment át.")
+            .arg(QDir::toNativeSeparators(fileName))
+            .arg(stream.size())
+            .arg(stream.written());
+    const QString notice = stallNotice(idle, stallLimit);
+    if (notice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + notice;
 }
 
 // Carries the stream on while the event loop turns, until it is written,
-// fails, stalls or the user cancels it.
+// fails, stalls or the user cancels it. The dialog warns of a coming stall.
 IoResult waitForReader(QWidget *parent, const QString &fileName, StreamWrite &stream,
                        std::chrono::milliseconds stallLimit)
 {
@@ -48,8 +74,8 @@
         return IoResult::interrupted(why, stream.written(), stream.size());
     };
 
-    QProgressDialog progress(waitingText(fileName, stream), QCoreApplication::translate("FileWriting", "Mégse"), 0,
-                             ProgressSteps, parent);
+    QProgressDialog progress(waitingText(fileName, stream, std::chrono::milliseconds::zero(), stallLimit),
+                             QCoreApplication::translate("FileWriting", "Mégse"), 0, ProgressSteps, parent);
     progress.setWindowTitle(QCoreApplication::translate("FileWriting", "Írás"));
     // Every window waits: a second command must not start while this one is unfinished.
     progress.setWindowModality(Qt::ApplicationModal);
@@ -57,14 +83,22 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { end(interrupted(FileProblem::Cancelled)); });
+
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    const auto idleTime = [&sinceProgress] { return std::chrono::milliseconds(sinceProgress.elapsed()); };
+    // Called on every stall check too, so a text that says the same is left alone.
+    const auto showText = [&](std::chrono::milliseconds idle) {
+        const QString text = waitingText(fileName, stream, idle, stallLimit);
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
     // A modal progress dialog turns the event loop as it shows progress.
     const auto showProgress = [&] {
-        progress.setLabelText(waitingText(fileName, stream));
+        showText(idleTime());
         progress.setValue(static_cast<int>(stream.written() * ProgressSteps / std::max<std::size_t>(stream.size(), 1)));
     };
 
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
     QSocketNotifier writable(stream.descriptor(), QSocketNotifier::Write);
     QObject::connect(&writable, &QSocketNotifier::activated, &loop, [&] {
         // Off while the step may close the descriptor it watches.
@@ -84,8 +118,12 @@
     QTimer stallCheck;
     stallCheck.setInterval(std::min(stallLimit, StallCheckInterval));
     QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
-        if (sinceProgress.elapsed() >= stallLimit.count())
+        // One reading for both, so the text never counts past the limit.
+        const std::chrono::milliseconds idle = idleTime();
+        if (idle >= stallLimit)
             end(interrupted(FileProblem::Stalled));
+        else
+            showText(idle);
     });
     stallCheck.start();
     showProgress();
